The daily-reward calendar writes a prize's amount as one unbroken run of digits. A large prize such as 1000000 is hard to read at a glance and easy to mistake for 100000. Show amounts of 10000 and more with commas between the thousands, with or without the prize's name beside them. Smaller amounts, and prizes that have no amount, should read as they do today.

The text of a prize has three forms. When reward.reward is below 1, textReward shows only reward.unit. Otherwise it shows the amount, followed by a space and the unit if showRewardName is set. Both forms with an amount pass reward.reward through std::to_string, which never separates digits. That is fine for 500, but a prize of 1000000 becomes seven digits in a row, and the player has to count zeros to learn what the day is worth.

I want both forms to get their digits from one small helper, so that they cannot drift apart. It can live in an unnamed namespace in this source file, because it needs only the integer and no state of the cell. A locale-aware stream would also group digits, but its output would then depend on the locale in use, while the unit and the rest of the text would not follow it. A short form such as "12.3K" would save room, but it would hide part of an amount like 12345, and a prize should be stated exactly. Commas keep every digit.

I start grouping at 10000 rather than 1000. Four digits are still easy to read in one look, and leaving them alone keeps the ordinary small prizes exactly as they are. With showRewardName off, 9999 gives "9999" both now and afterwards, while 12500 gives "12500" now and "12,500" afterwards. With the name on and the unit "Coins", 1000000 gives "1000000 Coins" now and "1,000,000 Coins" afterwards.

The helper inserts commas from the right, three digits at a time, and stops when the position reaches zero. Working from the right means that an insertion does not shift the positions still to be handled. The stop condition matters for lengths divisible by three: for 123456 the first position is 3 and the next is 0, so the result is "123,456" with no leading comma. A minus sign would need separate care, but amounts below 1 take the earlier branch and never reach the helper. The largest int has ten digits, and it groups correctly in the same way.

Nothing else has to change. The number in reward stays an int and only the displayed string differs, so code that reads the amount itself is unaffected. The calendar calls Initialize on its cells and picks up the new text without any change there. Any check that expects the plain digits of an amount of 10000 or more would need a look, though such a check is probably rare. A test should pin down 9999 and 10000 as the two sides of the threshold, 123456 for the missing leading comma, 1000000 for two commas, one large amount with showRewardName set, and an amount of 0 that still shows only the unit.

@@ -6,6 +6,29 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Amounts from this one up are shown with their thousands apart; shorter ones read well
+// enough as they are.
+constexpr int kFirstGroupedAmount = 10000;
+constexpr int kDigitsPerGroup = 3;
+
+// A prize's amount as its cell shows it: "9500", but "12,500" and "1,000,000".
+// Only for amounts of 1 and more: a sign would be counted as a digit.
+std::string amountText(int amount) {
+    std::string digits = std::to_string(amount);
+    if (amount < kFirstGroupedAmount) return digits;
+    // From the right, so that a comma never moves the places still to come.
+    int place = static_cast<int>(digits.size()) - kDigitsPerGroup;
+    while (place > 0) {
+        digits.insert(static_cast<std::string::size_type>(place), 1, ',');
+        place -= kDigitsPerGroup;
+    }
+    return digits;
+}
+
+}  // namespace
 
 void DailyRewardUI::describe(engine::TypeBuilder<DailyRewardUI>& t) {
     MM_FIELDS(t, showRewardName, textDay, textReward, imageRewardBackground, imageReward,
@@ -44,9 +67,9 @@
         if (reward.reward < 1) {
             textReward->text = reward.unit;
         } else if (showRewardName) {
-            textReward->text = std::to_string(reward.reward) + " " + reward.unit;
+            textReward->text = amountText(reward.reward) + " " + reward.unit;
         } else {
-            textReward->text = std::to_string(reward.reward);
+            textReward->text = amountText(reward.reward);
         }
     }
     if (imageReward) imageReward->sprite = reward.sprite;
